ElzhException messages are shown to the user as they stand, but several say too little to act on. lzh_unpack_file reports a missing file as one it cannot read, and when unpacking fails its error does not name the file. Packing data that is too large gives neither its size nor the limit.

A missing file should be reported as not found, and a folder that cannot be read as a folder. Unpacking errors from lzh_unpack_file should give the path and file size, and the packing error both sizes. The exception type and the "LZH : " opening stay.

The comment in lzh_exception.h says that the message of an ElzhException is shown to the user as it stands. The text is therefore the whole explanation that the user gets, and it has to say which input failed and why. Two places fall short of that: lzh_unpack_file, and the size check on the packing side of compression.

lzh_unpack_file has two kinds of failure. If the status from read_whole_file is anything other than read, it throws "LZH : Cannot read " and the path. The comment above that line admits that a missing file is treated like an unreadable one, although file_read_status has separate values, missing and failed. The user with a mistyped name and the user without permission see the same sentence, yet they need different remedies.

The second kind comes from the final call to lzh_unpack. That function receives only bytes, so an exception raised there cannot know about a path, and lzh_unpack_file lets it through untouched. The result is "LZH : The packed data is damaged: " with some figures and no hint of which file is damaged. The path is at hand in lzh_unpack_file, so that is the natural place to add it.

A concrete case is a 14-byte file whose length header says 5000. Ten bytes follow the header, and lzh_expansion_limit is 480, so they can hold at most 4800 plain bytes and the claim is refused. Today the text is "LZH : The packed data is damaged: its header claims 5000 plain bytes from 10 packed bytes". With the change, for a path of old.cmp, it reads "LZH : Cannot unpack old.cmp (14 bytes): The packed data is damaged: its header claims 5000 plain bytes from 10 packed bytes". The reason is preserved word for word, and the file size lets the user spot a file that was cut off while being copied.

For a path gone.cmp that does not exist, the present text is "LZH : Cannot read gone.cmp" and the new one is "LZH : Cannot find gone.cmp". For the status failed I keep the present wording, with one addition: if the path is a folder, the text ends with ": it is a folder". I ask std::filesystem::is_directory through the overload that takes an error_code. The throwing overload could replace our ElzhException with a filesystem_error in exactly the situation where the file system is already misbehaving. If the query fails, it returns false and the plain message is used. Whether a folder arrives as failed on each platform depends on read_whole_file and still has to be checked; if it arrives as read, this branch is simply not reached.

To add the path I catch ElzhException around the call and throw a new one. The alternative is to pass a source name down through lzh_unpack and compression, but both are declared in the header with fixed signatures, and a compressor working on memory streams has no business knowing about files. Catching at the boundary keeps that knowledge in the one function that owns it. I catch only ElzhException, so a std::bad_alloc still passes through as it does now.

The rewritten message should not contain "LZH : " twice. I put that opening into a constant, message_prefix, build the messages here from it through a small failure helper, and remove it from the caught text before the path goes in front. The removal is conditional, because decode_bytes can throw an ElzhException of its own when the length is beyond lzh_plain_length_limit. Its text probably has the same opening, as the messages in lzh_exception.h do, but if it does not, the whole text is kept rather than losing its first six characters.

On the packing side, compression throws "LZH : The data is too large to pack" when the input is larger than the maximum of std::int32_t, because the header holds a signed 32-bit length. That check is right, but the text gives the user no measure. For an input of 3000000000 bytes, on a platform whose std::size_t can hold that, the new text goes on with ": it has 3000000000 bytes, and the length header can state at most 2147483647". The comparison itself keeps the same bound, now under the name longest_plain, so the message and the check cannot drift apart. An input of exactly 2147483647 bytes still passes it.

I leave the wording produced by damage exactly as it is. It also serves lzh_unpack_strict, which the settings program, the setting links and the web player call on bytes that did not necessarily come from a file. Those callers may depend on the present texts, and a path would mean nothing there. Only how damage assembles its string changes: the opening now comes from failure, and the result is the same sequence of characters.

What lzh_unpack_file returns must not change either. I keep the call to lzh_unpack and do not switch to the strict form, because that would turn files which open today into errors. A file that lzh_unpack accepts, complete or not, gives the same bytes as before, since the catch block runs only when an exception is thrown.

For tests, the existing check that a missing file throws ElzhException still holds, as the type is unchanged. I would add one that the message for a missing file contains "Cannot find" and the path. Another should write the 14-byte file above and compare the full message, which pins down the path, the size, the untouched reason and the single "LZH : " opening. A test with a folder is worthwhile once the behaviour of read_whole_file there is confirmed.

The packing message is awkward to test, since it needs at least 2 GiB of input, so I would rely on reading the code for that one. Two comments need attention as well: the remark about missing files becomes false and goes, and the overview at the top of the file gains a sentence about the errors of lzh_unpack_file.

@@ -4,13 +4,16 @@
  * packed ones. compression() chooses which of them is input, runs the in-memory coder into the
  * other and then empties the input. lzh_pack, lzh_unpack and lzh_unpack_strict each fill one
  * stream, call compression once and take the other. Progress goes out in whole KiB through
- * on_progress and progressbar.
+ * on_progress and progressbar. lzh_unpack_file reads a file first, and each ElzhException it
+ * throws names that file.
  */
 #include "storage/lzh_compressor.h"
 
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "storage/file_bytes.h"
 #include "storage/lzh_exception.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::size_t header_size = 4;
+// The largest length that the signed 32-bit header can state.
+constexpr auto longest_plain = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+// Opens each message built in this file. in_file relies on it to put a path in front of the reason.
+constexpr std::string_view message_prefix = "LZH : ";
 
 // Lowest byte first: 300 (0x12C) gives 2C 01 00 00.
 std::array<std::uint8_t, header_size> little_endian(std::int32_t value) {
@@ -34,7 +41,36 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-ElzhException damage(const std::string& what) { return ElzhException("LZH : The packed data is damaged: " + what); }
+ElzhException failure(const std::string& what) { return ElzhException(std::string(message_prefix) + what); }
+
+ElzhException too_large_to_pack(std::size_t plain_size) {
+    return failure("The data is too large to pack: it has " + std::to_string(plain_size) +
+                   " bytes, and the length header can state at most " + std::to_string(longest_plain));
+}
+
+// Says why `path` gave no bytes: it is not there, it is a folder, or it could not be read.
+ElzhException unreadable_file(const std::filesystem::path& path, file_read_status status) {
+    if (status == file_read_status::missing) return failure("Cannot find " + path.string());
+    // With an error code the query cannot throw a filesystem_error in place of our own exception;
+    // when it fails it returns false and the plain message is used.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return failure("Cannot read " + path.string() + ": it is a folder");
+    }
+    return failure("Cannot read " + path.string());
+}
+
+// The same error with the file it came from: "LZH : reason" turns into
+// "LZH : Cannot unpack old.cmp (14 bytes): reason".
+ElzhException in_file(const std::filesystem::path& path, std::size_t file_size, const ElzhException& error) {
+    std::string_view reason = error.what();
+    // The coder throws errors of its own; one that opens differently is kept whole.
+    if (reason.starts_with(message_prefix)) reason.remove_prefix(message_prefix.size());
+    return failure("Cannot unpack " + path.string() + " (" + std::to_string(file_size) +
+                   " bytes): " + std::string(reason));
+}
+
+ElzhException damage(const std::string& what) { return failure("The packed data is damaged: " + what); }
 
 ElzhException claim_beyond_stream(std::int64_t claim, std::size_t packed_size) {
     return damage("its header claims " + std::to_string(claim) + " plain bytes from " + std::to_string(packed_size) +
@@ -62,8 +98,8 @@
     std::vector<std::uint8_t> written = out_Stream->take();
     if (pack) {
         // The header holds a signed 32-bit length, so larger input cannot be described.
-        if (in_Stream->size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-            throw ElzhException("LZH : The data is too large to pack");
+        if (in_Stream->size() > longest_plain) {
+            throw too_large_to_pack(in_Stream->size());
         }
         const auto header = little_endian(static_cast<std::int32_t>(in_Stream->size()));
         written.assign(header.begin(), header.end());
@@ -148,9 +184,14 @@
 
 std::vector<std::uint8_t> lzh_unpack_file(const std::filesystem::path& path) {
     const file_read_result file = read_whole_file(path);
-    // A missing file is reported the same way as an unreadable one.
-    if (file.status != file_read_status::read) throw ElzhException("LZH : Cannot read " + path.string());
-    return lzh_unpack(file.bytes);
+    if (file.status != file_read_status::read) throw unreadable_file(path, file.status);
+    // lzh_unpack sees only bytes, so the path is added to its errors here. What it accepts and
+    // returns is the same as for bytes in memory.
+    try {
+        return lzh_unpack(file.bytes);
+    } catch (const ElzhException& error) {
+        throw in_file(path, file.bytes.size(), error);
+    }
 }
 
 }  // namespace quor
